Several helpers in the send tests hide their own failures. A program file that could not be written goes unnoticed, a share that could not be emptied is used anyway, and the count of open descriptors reads as zero when the lookup itself failed, so that check can pass without checking anything. A send that stalls fails with bare mismatches and no view of the screen, and a file missing on the server looks like an empty one. Make these steps report what went wrong and where, so that a failing run can be understood from its output.

The tests here lean on a few small helpers to write the local program, empty the share, drive the screen and count open descriptors. Each of them can fail by itself, and today most of those failures are either dropped or turn up later as a mismatch that points somewhere else. I want each of these steps to fail where it breaks, with the path or the screen in the message.

OpenDescriptorsOf worries me most, because its failure looks like success. It hands an error_code to the directory_iterator on /proc/self/fd and never looks at it. If the table cannot be opened, the iterator is the end iterator, the loop body never runs and the function returns 0. The tests use this function to show that the program's file was closed, so 0 is exactly the answer they hope for.

There is a second way to a false 0 in the same function. The links in /proc/self/fd give the real path of a file, but the comparison uses the path as the test spelled it. Suppose a directory /tmp/t holds p.nc and a link named link that points back to /tmp/t, and the file is open. Asked about /tmp/t/link/p.nc, the present code compares that text with /tmp/t/p.nc, finds no match and returns 0. A temporary directory reached through a link would disarm the check in the same way.

I resolve the path with fs::canonical first, which cures the spelling and also gives a natural place to report a file that does not exist. For the example above, canonical gives /tmp/t/p.nc, the comparison matches and the count is 1. I considered fs::equivalent on each descriptor, but it would have to cope with sockets, pipes and the pty among the entries, whereas comparing one resolved path leaves the loop as it is.

When either lookup fails, the function records a failure with the system's message and returns -1. It returns an int, so an ASSERT macro cannot be used inside it, and ADD_FAILURE is the right tool. The value -1 cannot be mistaken for a count, so a caller that expects 0 fails as well. I leave the error of read_symlink ignored on purpose: a descriptor may be closed between the listing and the reading of its link, and such an entry is simply not the file we look for.

WriteFile opens an ofstream, writes and lets the destructor close it, so neither a failed open nor a failed write is ever seen. The later symptom would probably be a missing-file screen or a wrong line count, far from the cause. I assert that the stream is open, then close it explicitly and assert that it has not failed. The explicit close matters because a short text may sit in the stream's buffer until then, and the destructor has no way to report a late error. An empty program is still fine, since inserting an empty string sets no failure bit.

RealShellSend uses one server for the whole suite and empties its share before each test. The loop passes an error_code to remove_all, overwrites it on the next entry and never reads it. A leftover would then be carried into the next test, where it could break the check of the names in the share or stand in for a program that was never sent. I assert after each removal and name the entry. An entry that has already gone is not an error for remove_all, so this does not make the fixture stricter than it needs to be.

EnterName and WaitForConfirm use ASSERT_TRUE inside void helpers, and such an assertion returns from the helper, not from the test. If the file prompt never appears, EnterName gives up after 20 seconds without saying what the screen held, and WaitForConfirm then waits its own default of 10 seconds for a text that cannot come. I add the name and the screen to the first message, and let WaitForConfirm return at once when a fatal failure is already on record. The first failure has already said what matters.

SendAll builds on these two and has the same weakness one level up. Take a send that is still running after 60 seconds. Today EXPECT_TRUE on Join fails without any text, then status() gives the harness's initial -2 where -1 is expected, and then last.text is read while the program thread may still be writing it. The caller finally compares some string, perhaps an empty one, with the outcome it wants. That makes several complaints, and none of them shows where the send stands.

With the new code the same run records one failure that carries the screen, and SendAll returns a text saying that the send was still running. It does not touch status() or last.text in that case, because the thread still owns them. The caller's comparison then fails too, but with a string that explains itself. I chose a descriptive string over an exception or an optional because the callers use the result directly as a string, and this way none of them has to change.

I do the same when the confirmation was not reached: SendAll returns before it presses Enter, since that key would go to whatever screen happens to be up. For a send that completes, the path is the same as now: Enter, Join, the check that the status is -1 and the text from last. The status check only gains a message with the screen, which is useful when an error handler has ended the program.

OnServer reads through SimulatedServer::Read, which gives an empty string when the file cannot be opened. So a program that never arrived and a program that is rightly empty look the same to it. I check that a regular file of that name is there and otherwise print the names that the share does hold. A temporary name left behind is a strong hint, because it tells that the copy was typed but not put in place. Tests that expect empty contents still pass as long as the empty file exists.

The damaged-copy test drives its own harness and server and does not go through those helpers, so its three waits need their own messages. I print the screen in each of them. For the last wait I also print the messages of the simulated server, since that test starts it with special options and a fault there would otherwise remain hidden in a file that is deleted with the server.

Helpers that guard other checks deserve a check of their own. I pin the descriptor count with a file that is closed, then open, then closed again, expecting 0, 1 and 0, and while it is open I also ask through a linked directory, which gives 0 today and must give 1. For the failure paths I use gtest-spi.h, which comes with the test library already in use: a missing file must be reported by the count, and writing to "/" must be reported by WriteFile. The root directory is a safe choice, because opening a directory for writing fails even for a privileged user.

@@ -4,6 +4,7 @@
 // control decides before the server is asked (names, missing files, too-long lines, the
 // cancel) and a server that never confirms that it reads; and the reading of the local file
 // by the control's line rules in bounded pieces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,16 +62,31 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
   out << bytes;
-}
-
-// Descriptors of this process that name `path`.
+  out.close();  // a late write failure shows here
+  ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Descriptors of this process that name `path`. A lookup that fails is reported and gives
+// -1, so that it never passes for a file that is closed.
 int OpenDescriptorsOf(const fs::path& path) {
+  std::error_code ec;
+  // The descriptor table names files by their real path.
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot look up " << path.string() << ": " << ec.message();
+    return -1;
+  }
+  const fs::directory_iterator table("/proc/self/fd", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << ec.message();
+    return -1;
+  }
   int count = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code ec2;
-    if (fs::read_symlink(e.path(), ec2) == path) ++count;
+  for (const auto& e : table) {
+    std::error_code ec2;  // a descriptor closed meanwhile is not the file
+    if (fs::read_symlink(e.path(), ec2) == real) ++count;
   }
   return count;
 }
@@ -105,11 +121,18 @@
     h.Start([](Program& p) { SendProgram(p); });
   }
   void EnterName(const std::string& name) {
-    ASSERT_TRUE(h.screen().WaitForText("File to send:", 20s));
+    ASSERT_TRUE(h.screen().WaitForText("File to send:", 20s))
+        << "no file prompt to enter " << name << " at; the screen:\n"
+        << h.screen().Text();
     h.screen().Type(name);
     h.screen().PushKey("\r");
   }
-  void WaitForConfirm() { ASSERT_TRUE(h.screen().WaitForText(kConfirm)) << h.screen().Text(); }
+  void WaitForConfirm() {
+    if (HasFatalFailure()) return;  // an earlier step failed and said why
+    ASSERT_TRUE(h.screen().WaitForText(kConfirm))
+        << "no confirmation prompt; the screen:\n"
+        << h.screen().Text();
+  }
 
   test::ProgramHarness h;
 };
@@ -127,7 +150,11 @@
     ASSERT_TRUE(server_->Ready()) << "the simulated server did not start: " << server_->Messages();
     server_->UseAsCom1();
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(server_->Share())) fs::remove_all(e.path(), ec);
+    for (const auto& e : fs::directory_iterator(server_->Share())) {
+      fs::remove_all(e.path(), ec);
+      ASSERT_FALSE(ec) << "cannot empty the server's share: " << e.path().string() << ": "
+                       << ec.message();
+    }
   }
   void Start() override {
     h.console().SetColours(HighlightColour, BackgroundColour);
@@ -137,18 +164,31 @@
       SendProgram(p);
     });
   }
-  // A complete send of `name`; gives the outcome the menu shows.
+  // A complete send of `name`; gives the outcome the menu shows, or, after a failure that
+  // kept the send from its end, a text that says how far it came.
   std::string SendAll(const std::string& name) {
     Start();
     EnterName(name);
     WaitForConfirm();
+    if (HasFatalFailure()) return "(no outcome: the send of " + name + " was not confirmed)";
     h.screen().PushKey("\r");
-    EXPECT_TRUE(h.Join(60s));
-    EXPECT_EQ(h.status(), -1);
+    if (!h.Join(60s)) {
+      // The program's thread still owns the status and the outcome: they are not read.
+      ADD_FAILURE() << "the send of " << name << " did not end; the screen:\n"
+                    << h.screen().Text();
+      return "(no outcome: the send of " + name + " was still running)";
+    }
+    EXPECT_EQ(h.status(), -1) << "the send of " << name << " ended the program; the screen:\n"
+                              << h.screen().Text();
     return h.program().last.text;
   }
+  // The bytes of the server's file; a missing file is a failure, not an empty program.
   std::string OnServer(const std::string& name) {
-    return test::SimulatedServer::Read(server_->Share() / name);
+    const fs::path file = server_->Share() / name;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the server has no file " << name
+                                           << "; its share holds "
+                                           << ::testing::PrintToString(ShareNames());
+    return test::SimulatedServer::Read(file);
   }
   // The names in the share: the program and nothing else (no temporary file left).
   std::vector<std::string> ShareNames() {
@@ -433,11 +473,13 @@
     StartUp(p);
     SendProgram(p);
   });
-  ASSERT_TRUE(h.screen().WaitForText("File to send:", 20s));
+  ASSERT_TRUE(h.screen().WaitForText("File to send:", 20s)) << h.screen().Text();
   h.screen().Type("O1.NC\r");
-  ASSERT_TRUE(h.screen().WaitForText(kConfirm, 10s));
+  ASSERT_TRUE(h.screen().WaitForText(kConfirm, 10s)) << h.screen().Text();
   h.screen().PushKey("\r");
-  ASSERT_TRUE(h.Join(60s));
+  ASSERT_TRUE(h.Join(60s)) << "the send did not end; the screen:\n"
+                           << h.screen().Text() << "\nthe simulated server says: "
+                           << server.Messages();
   EXPECT_EQ(h.program().shell.sum_kind, c.kind);
   EXPECT_EQ(h.program().last.text, Sent("O1.NC", 3));
   EXPECT_EQ(test::SimulatedServer::Read(server.Share() / "O1.NC"), "%\n(MARK) G1 X10\nM30\n");
@@ -678,6 +720,30 @@
             "O1.NC NOT sent: bash: /share/.O1.NC.vni-new: Read-only file system");
 }
 
+// ---- the helpers that the checks above rest on ----
+
+TEST(SendTestHelpers, AnOpenFileIsCountedByWhateverPathItIsNamed) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "p.nc";
+  WriteFile(path, "M30\r\n");
+  fs::create_directory_symlink(dir.path(), dir.path() / "link");
+  EXPECT_EQ(OpenDescriptorsOf(path), 0);
+  {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(OpenDescriptorsOf(path), 1);
+    EXPECT_EQ(OpenDescriptorsOf(dir.path() / "link" / "p.nc"), 1);
+  }
+  EXPECT_EQ(OpenDescriptorsOf(path), 0);
+}
+
+TEST(SendTestHelpers, AFileThatCannotBeLookedUpOrWrittenIsReported) {
+  test::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(OpenDescriptorsOf(dir.path() / "missing.nc"), "cannot look up");
+  // A directory cannot be opened for writing, whoever runs the test.
+  EXPECT_FATAL_FAILURE(WriteFile("/", "M30\r\n"), "cannot create /");
+}
+
 // ---- the local file by the control's line rules, in pieces --------------------------
 
 struct ReadCase {
